FindPath is slowest exactly when it has nothing to return. If the target cell is unwalkable, off the grid, or walled in, the search still opens every cell the start can reach before it returns an empty route. On a large playfield, one order to a blocked spot costs a full sweep.

A search for such a target should end early: at once for an unwalkable or off-grid target, and after work in proportion to the enclosed area for a walled-in one. Routes found today must stay identical, including tie order and the case where start and end share a cell. It may rely on each node's Position naming its own cell.

The loop in FindPath has two exits. It returns a route when the current node's Position matches `end`, and it returns an empty NodeStack when `open_.Empty()` is true. The comment at the second exit says that an unwalkable or off-grid end also finishes there, so the search learns that the target is impossible only by running out of cells.

Take a 40 by 40 grid with diagonals enabled, a start at (0,0) and a target at (20,20) whose eight neighbours are unwalkable. There are 1600 cells, of which the target and its eight walls can never be opened. The present loop therefore opens the other 1591 cells, including the grid's own node for the start cell, and takes each of them from the open list before it returns nothing. If only the target is unwalkable, it opens 1599 cells for the same empty answer.

That second case needs no search at all. `endRow` and `endCol` are known before the loop starts, so a bounds test and one look at `Walkable` settle it. The exception is an end equal to the start: the present code doesn't test the start cell for walkability, and it returns the start node when both positions match. The early test therefore applies only when `SamePosition(start.Position, end)` is false.

The walled-in target needs more, because its own cell is walkable and on the grid. The information lies on the target's side: the area around it is small and closed. If I grow that area outward from the end cell and it stops growing without touching anything the search has opened, no route exists. In the example the area is one cell, so the first attempt to grow it settles the question after the start has opened just (0,1), (1,0) and (1,1).

I don't want to flood from the end to completion before searching. On an open playfield that flood would cover nearly the whole grid and would make the successful searches pay for the failing ones. Instead, the two sides take turns: for each node the search expands, the end area examines one more cell. The extra work is then bounded by the number of expansions, and it stops altogether once the two sides meet. Searching backwards from the end in earnest is no option either, since the order in which nodes are opened decides ties and fixes parents, so routes would change.

The meeting rule has to be sound. The start's neighbours are opened before the area grows for the first time, so the first cell of any possible route already carries the search's mark. Growing from the end along that route must reach a cell with this mark before the area runs out. The start may stand on an unwalkable cell, and this still works, because the area only has to reach one of the start's opened neighbours and not the start itself.

One case needs care: the end may be adjacent to the start. The search then opens the end cell after it has joined the area, and there may be no other cell through which the two sides could meet. So `Grow` first looks at the mark of the cell it takes, and counts a cell opened by the search as a meeting. Without that check, a two-cell corridor with an unwalkable start cell would be reported as closed.

The area needs its own record of visited cells. A separate array would have to be cleared for each search, while `openedMark_` already avoids clearing by raising a counter. I give every search two mark values: `searchMark_` keeps its meaning of opened, and the value just below it means that the cell belongs to the end area. The test in `OpenNeighbours` compares only with `searchMark_`, so cells marked by the area still count as unopened for the search. When the search opens such a cell it overwrites the mark, which is harmless because that overlap is exactly a meeting.

Counting in twos changes the wrap-around slightly. `searchMark_` runs through 2, 4, 6 and so on, and the area uses 1, 3, 5. After 0xFFFFFFFE the next step gives 0, the array is wiped, and counting restarts at 2 instead of 1. Neither value in use is ever 0, which is what wiped cells hold.

Growing the area is a third place that walks over neighbours, and the order is already spelled out by hand in both `GetAdjacentNodes` and `OpenNeighbours`. A third copy invites them to drift apart, so I put the steps in one table, with the four straight ones first and the diagonals behind them. The sequence is the one both functions use now: right, left, up, down, then (+1,+1), (+1,-1), (-1,-1), (-1,+1). The table contains the opposite of each step, so walking backwards from the end follows the same connections. The bounds test also becomes one helper, which `CellOf` can use too.

A successful search shows that nothing else moves. On an open 3 by 3 grid from (0,0) to (2,2), the start opens (0,1) and (1,0) with F 5 and (1,1) with F 4. Under the new lines the area then takes (2,2), adds (2,1) and (1,2), finds (1,1) already opened and stops for good. The search goes on to (1,1), opens (2,2) with F 3, and returns (1,1), (2,2), just as the present lines do. The area never writes `Parent`, `Cost` or `DistanceToTarget`, and it never pushes to `open_`.

There is one assumption to be honest about. The search locates neighbours by a node's Position, while the area works by cell index. The two agree as long as each node's Position names its own cell, and the Node declaration describes Position as row and column in cell units. On a grid that breaks this, a route through a misplaced node could now be refused. I take that as outside the contract, but whoever builds the playfield grids should probably be checked once for it.

Callers otherwise see the same results. The actor code assigns whatever FindPath returns to its route, and the content check only asks whether the result is empty, so both simply get an empty answer sooner. One side effect does shrink: a failed search now writes its bookkeeping into fewer nodes, or into none if the target is rejected at once. Those fields are overwritten whenever a search opens a node, so nothing should depend on them after a failure.

Tests should pin down the empty cases: an unwalkable end, an end off the grid, and a walled-in end both with and without diagonals. With diagonals disabled, four straight walls are enough to close a cell, and with them enabled the same cell is still reachable through a corner. Just as important are the cases that must not turn empty: start equal to an unwalkable end, and an end next to an unwalkable start cell. Repeating a success after a failure on the same Astar would cover the two mark values, and a failed search could be checked for leaving the `Parent` of a distant node untouched.

@@ -4,16 +4,51 @@
  * from the open list until one lies on the end cell; BuildRoute then follows the Parent links
  * back. The search writes Parent, Cost and DistanceToTarget into the grid's own nodes, so two
  * searches must not run on one grid at the same time.
+ *
+ * While the search runs, the area around the end cell is grown in step with it. When that area is
+ * closed off from the start, the search stops there instead of trying every cell it can reach.
  */
 #include "game/playfield/pathfinding/astar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Coordinates beyond this (or NaN) can't name a cell; casting them to int would be undefined.
 constexpr float kMaxCoordinate = 1.0e9f;
+
+// Each search uses two mark values: its own for opened cells, and the one below for the end area.
+constexpr std::uint32_t kMarksPerSearch = 2;
+
+struct Cell {
+    int row;
+    int col;
+};
+
+struct Step {
+    int row;
+    int col;
+};
+
+// The order in which neighbours are opened; it decides ties, so changing it changes routes. The
+// straight steps come first, so that a search without diagonals uses only the front. The opposite
+// of each step is in the table too, so cells are connected the same way in both directions.
+constexpr Step kSteps[] = {
+    {0, 1}, {0, -1}, {-1, 0}, {1, 0}, // right, left, up, down
+    {1, 1}, {1, -1}, {-1, -1}, {-1, 1},
+};
+constexpr std::size_t kStraightSteps = 4;
+
+std::span<const Step> StepsFor(bool diagonal) {
+    return std::span<const Step>(kSteps, diagonal ? std::size(kSteps) : kStraightSteps);
+}
+
+bool InGrid(int row, int col, int rowCount, int colCount) {
+    return row >= 0 && row < rowCount && col >= 0 && col < colCount;
+}
 
 bool TruncateToIndex(float value, int& index) {
     // Written as a negated "less than" because comparisons with NaN are false, so NaN is refused
@@ -30,6 +65,64 @@
     return dx * dx + dy * dy < 1e-10f;
 }
 
+// The walkable cells connected to the end cell, found one cell at a time while the search runs from
+// the start. If they run out before one of them is a cell the search has opened, there is no route.
+// Works by cell index, so it relies on each node's Position naming the node's own cell.
+class EndArea {
+public:
+    // marks holds one entry per cell, row after row; end must lie on the grid.
+    EndArea(std::span<Node* const> rows, int colCount, std::span<const Step> steps, std::uint32_t* marks,
+            std::uint32_t searchMark, Cell end)
+        : rows_(rows), colCount_(colCount), steps_(steps), marks_(marks), searchMark_(searchMark),
+          areaMark_(searchMark - 1) {
+        MarkOf(end) = areaMark_;
+        cells_.push_back(end);
+    }
+
+    // Looks around one more cell. False when the area is complete and closed off from the search;
+    // must not be called again after that. The start's neighbours must be opened before the first
+    // call.
+    bool Grow() {
+        if (met_) return true;
+        const Cell cell = cells_[next_++];
+        // The search may have opened this cell after it joined the area.
+        met_ = MarkOf(cell) == searchMark_;
+        for (const Step& step : steps_) {
+            if (met_) break;
+            Visit({cell.row + step.row, cell.col + step.col});
+        }
+        return met_ || next_ < cells_.size();
+    }
+
+private:
+    void Visit(Cell cell) {
+        if (!InGrid(cell.row, cell.col, static_cast<int>(rows_.size()), colCount_)) return;
+        std::uint32_t& mark = MarkOf(cell);
+        if (mark == searchMark_) {
+            met_ = true;
+            return;
+        }
+        if (mark == areaMark_ || !rows_[static_cast<std::size_t>(cell.row)][cell.col].Walkable) return;
+        mark = areaMark_;
+        cells_.push_back(cell);
+    }
+
+    std::uint32_t& MarkOf(Cell cell) {
+        return marks_[static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(colCount_) +
+                      static_cast<std::size_t>(cell.col)];
+    }
+
+    std::span<Node* const> rows_;
+    int colCount_;
+    std::span<const Step> steps_;
+    std::uint32_t* marks_;
+    std::uint32_t searchMark_;
+    std::uint32_t areaMark_;
+    std::vector<Cell> cells_; // in the order found; those before next_ are done
+    std::size_t next_ = 0;
+    bool met_ = false;
+};
+
 } // namespace
 
 // Keeps a pointer, so the grid must outlive this object.
@@ -44,8 +137,8 @@
 }
 
 bool Astar::CellOf(const Node& node, int& row, int& col) const {
-    return TruncateToIndex(node.Position.x, row) && TruncateToIndex(node.Position.y, col) && row >= 0 &&
-           row < rowCount_ && col >= 0 && col < colCount_;
+    return TruncateToIndex(node.Position.x, row) && TruncateToIndex(node.Position.y, col) &&
+           InGrid(row, col, rowCount_, colCount_);
 }
 
 // Caches the row pointers and checks the grid is rectangular; a ragged grid would be read past a row's end.
@@ -61,7 +154,7 @@
     }
     const std::size_t cellCount = static_cast<std::size_t>(rowCount_) * static_cast<std::size_t>(colCount_);
     // Grows only. A smaller grid reuses the array, and marks left from earlier searches do no harm
-    // because they differ from the current one.
+    // because they differ from both marks of the current one.
     if (openedMark_.size() < cellCount) {
         openedMark_.assign(cellCount, 0);
         searchMark_ = 0;
@@ -72,10 +165,12 @@
 void Astar::BeginSearch() {
     open_.Clear();
     // Raising the mark makes every cell unopened without clearing the array. When the counter
-    // wraps to 0, old marks could match again, so they are wiped and counting restarts at 1.
-    if (++searchMark_ == 0) {
+    // wraps to 0, old marks could match again, so they are wiped and counting restarts. The mark
+    // is always even; the odd one below it belongs to the same search's end area.
+    searchMark_ += kMarksPerSearch;
+    if (searchMark_ == 0) {
         std::fill(openedMark_.begin(), openedMark_.end(), 0);
-        searchMark_ = 1;
+        searchMark_ = kMarksPerSearch;
     }
 }
 
@@ -88,21 +183,13 @@
     int a = 0;
     int b = 0;
     if (!TruncateToIndex(n.Position.x, a) || !TruncateToIndex(n.Position.y, b)) return adjacent;
-    auto add = [&](int r, int c) {
-        if (r < 0 || r >= rows || c < 0 || c >= cols) return;
-        auto& cells = (*grid_)[static_cast<std::size_t>(r)];
-        if (static_cast<std::size_t>(c) < cells.size())
-            adjacent.push_back(&cells[static_cast<std::size_t>(c)]);
-    };
-    add(a, b + 1);
-    add(a, b - 1);
-    add(a - 1, b);
-    add(a + 1, b);
-    if (IsDiagonalEnabled) {
-        add(a + 1, b + 1);
-        add(a + 1, b - 1);
-        add(a - 1, b - 1);
-        add(a - 1, b + 1);
+    for (const Step& step : StepsFor(IsDiagonalEnabled)) {
+        const int row = a + step.row;
+        const int col = b + step.col;
+        if (!InGrid(row, col, rows, cols)) continue;
+        auto& cells = (*grid_)[static_cast<std::size_t>(row)];
+        if (static_cast<std::size_t>(col) < cells.size())
+            adjacent.push_back(&cells[static_cast<std::size_t>(col)]);
     }
     return adjacent;
 }
@@ -127,19 +214,11 @@
         n.Cost = n.Weight + current.Cost;
         open_.Push(&n, n.F());
     };
-    const bool up = a - 1 >= 0;
-    const bool down = a + 1 < rowCount_;
-    const bool left = b - 1 >= 0;
-    const bool right = b + 1 < colCount_;
-    if (right) open(a, b + 1);
-    if (left) open(a, b - 1);
-    if (up) open(a - 1, b);
-    if (down) open(a + 1, b);
-    if (!IsDiagonalEnabled) return;
-    if (down && right) open(a + 1, b + 1);
-    if (down && left) open(a + 1, b - 1);
-    if (up && left) open(a - 1, b - 1);
-    if (up && right) open(a - 1, b + 1);
+    for (const Step& step : StepsFor(IsDiagonalEnabled)) {
+        const int row = a + step.row;
+        const int col = b + step.col;
+        if (InGrid(row, col, rowCount_, colCount_)) open(row, col);
+    }
 }
 
 NodeStack Astar::FindPath(glm::vec2 Start, glm::vec2 End) {
@@ -160,8 +239,16 @@
     // The start must lie on the grid, but whether its cell is walkable isn't tested.
     if (!CellOf(start, row, col)) return {};
     const glm::vec2 end(static_cast<float>(endRow), static_cast<float>(endCol));
+    // Only walkable cells of the grid are ever opened, so no other end can be reached, unless it is
+    // the start cell.
+    if (!SamePosition(start.Position, end) &&
+        (!InGrid(endRow, endCol, rowCount_, colCount_) ||
+         !rows_[static_cast<std::size_t>(endRow)][endCol].Walkable))
+        return {};
 
     BeginSearch();
+    EndArea endArea(rows_, colCount_, StepsFor(IsDiagonalEnabled), openedMark_.data(), searchMark_,
+                    Cell{endRow, endCol});
     Node* current = &start;
     bool onGrid = true;
     for (;;) {
@@ -169,9 +256,9 @@
         // the grid is not expanded.
         if (onGrid) OpenNeighbours(*current, row, col, end);
         if (SamePosition(current->Position, end)) return BuildRoute(*current);
-        // Every reachable cell has been tried. An end that is unwalkable or off the grid also
-        // finishes here, unless it is the start cell.
-        if (open_.Empty()) return {};
+        // Either every reachable cell has been tried, or the end turns out to be walled in. The end
+        // area grows by one cell per expanded node, so it never costs much more than the search.
+        if (open_.Empty() || !endArea.Grow()) return {};
         current = open_.PopFront();
         onGrid = CellOf(*current, row, col);
     }
